ParseLootBoxContent should also read a prize list written as ordinary JSON arrays. Today [["hat.a",1],["hat.b",3]] comes back as a single entry whose id still carries its double quotes, and the second prize vanishes without any sign. Wanted are two entries, hat.a with weight 1 and hat.b with weight 3, in the order of the text. Tabs and line breaks around the values of such a list should not matter, and a weight in double quotes should count. This lets content come straight from a JSON writer. Lists without a double quote must read exactly as before.

ParseLootBoxContent understands one spelling of the prize list, with ids in single quotes and pieces separated by semicolons. The loop looks for the next ';', takes the text before it as a piece, cuts one character from each end and splits the remainder at the first comma. Trim then clears the characters "[ ]'" from the ends of the id and the weight. The result type is called LootBoxJsonItem, so it is natural to expect real JSON to work, yet the loop does not know its separator and Trim does not know its quote.

Take [["hat.a",1],["hat.b",3]] under the present lines. There is no ';', so the whole list becomes one piece, and after the cut inner is ["hat.a",1],["hat.b",3]. The first comma ends the id field, and Trim removes the leading bracket but leaves the double quotes on. The weight field is 1], which trims to 1. The caller receives one entry with the id "hat.a", quotes included, and weight 1, while hat.b is gone. Nothing signals failure, because std::nullopt is reserved for text without a bracketed list.

Line breaks make it worse. Suppose the last piece of an indented list is ["hat.b",3] followed by a line break and the outer bracket. The cut removes only the outer bracket, so the weight field is 3, a bracket and a line break. A line break is not among the characters that Trim clears, so the trimming stops there and ParseWeight sees text that is not a whole decimal integer. The weight reads 0, and the draw gives no chance to a weight of 0.

I want the JSON spelling to be a second, clearly selected reading rather than a loosening of the first. A double quote anywhere in the list selects it. Without one, the end of a piece is still the next ';' and the trimmed characters are still "[ ]'", so those lists give the same entries as now. The description in the header also remains right for them. Widening Trim for every list would be shorter, but it would alter ids in existing content that happen to start or end with a tab, and I see no reason to touch those.

The separator needs more care, because a comma also stands between an id and its weight. Counting bracket depth is the obvious method, but it breaks on the flat list ["hat.a",1], which today yields one entry with weight 1: at depth one, its only comma would split the id from the weight. I therefore treat a comma as a separator only when the nearest characters other than layout are ']' before it and '[' after it. The flat list has no such comma, so it stays one entry, now with the id hat.a.

With that rule the first example splits into [["hat.a",1] and ["hat.b",3]], which have the same shape as the two pieces of the semicolon sample. The existing cut of one character at each end therefore works unchanged, and the fields come out as hat.a with 1 and hat.b with 3. A semicolon still ends a piece in a double-quoted list as well, so [["hat.a",1];["hat.b",3]] keeps its two positions and merely loses the quotes from its ids. The searches around a comma cannot run off the text, because list always begins with '[' and ends with ']'.

For the fields, I trim brackets, spaces, single quotes, tabs and line breaks first, and then remove one enclosing pair of double quotes if both are there. Adding the double quote to the trimmed characters would be simpler, but then an id such as "hats'" would also lose its apostrophe. Removing the pair last leaves hats' intact. A field with only one of its two quotes keeps that quote, as it does now. The weight goes through the same step, so "3" in double quotes gives 3 instead of 0, just as '3' already does in the other spelling.

Positions matter because the drawn index is used against the parsed items and against lists built in the same order. A bracketed piece with no weight, such as ["hat.b"], still gives an entry with weight 0. A comma left after the last piece has no '[' behind it, so it adds no empty entry, and the weight before it is still read. I do not interpret backslash escapes, and a comma or semicolon inside an id still splits as it does with single quotes; tracking open quotes would let one missing quote swallow the pieces after it.

ShopScript stores the parsed list in m_lootBoxItems, and the signature does not change, so it should need no work. It simply receives more entries for a JSON list. Whatever shows the prizes probably takes its length from the same vector, but that is worth checking.

Tests should pin the two-entry JSON list, the same list indented with tabs and line breaks, the flat list, a quoted weight, a trailing comma and an id ending in an apostrophe. One more case should hold the single-quoted sample to hat.a 1 and hat.b 3, since that spelling must not move.

@@ -3,6 +3,10 @@
  * parser does not drop a malformed piece: it still yields an entry, so positions in the result
  * match positions in the text. The draw returns such a position, or -1, so a caller can use it to
  * index the parsed items and any list built in the same order.
+ *
+ * The list has two spellings: [['hat.a',1];['hat.b',3]] and the JSON arrays
+ * [["hat.a",1],["hat.b",3]]. A double quote anywhere in the list selects the second, where a comma
+ * parts two pieces only if it stands between their brackets; a trailing comma adds no entry.
  */
 #include "shop/LootBoxContent.h"
 
@@ -14,12 +18,38 @@
 namespace zupi {
 namespace {
 
-std::string Trim(const std::string& s) {
-  const char* junk = "[ ]'";
+std::string Trim(const std::string& s, const char* junk) {
   size_t a = s.find_first_not_of(junk);
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(junk);
   return s.substr(a, b - a + 1);
+}
+
+// An id or a weight without the brackets, quotes and blanks around it. In a double-quoted list the
+// tabs and line breaks go too, then one enclosing pair of double quotes. The pair goes last, so
+// that "hats'" keeps its apostrophe; a quote without its partner stays.
+std::string ReadField(const std::string& text, bool doubleQuoted) {
+  if (!doubleQuoted) return Trim(text, "[ ]'");
+  std::string field = Trim(text, "[ ]'\t\r\n");
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    return field.substr(1, field.size() - 2);
+  return field;
+}
+
+// Where the piece that begins at `start` ends: at the next ';' or, in a double-quoted list, at an
+// earlier ',' that stands between a ']' and a '['. The comma in ["hat.a",1] is no such place.
+// npos when the piece runs to the end of the list.
+size_t FindPieceEnd(const std::string& list, size_t start, bool doubleQuoted) {
+  const size_t semi = list.find(';', start);
+  if (!doubleQuoted) return semi;
+  const char* blank = " \t\r\n";
+  for (size_t comma = list.find(',', start); comma < semi; comma = list.find(',', comma + 1)) {
+    // The list begins with '[' and ends with ']', so both searches find a character.
+    size_t before = list.find_last_not_of(blank, comma - 1);
+    size_t after = list.find_first_not_of(blank, comma + 1);
+    if (list[before] == ']' && list[after] == '[') return comma;
+  }
+  return semi;
 }
 
 // The whole text must be a decimal integer: "3x" and "" read 0, while 5000000000 is clamped to
@@ -45,24 +75,25 @@
   size_t last = text.rfind(']');
   if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
   const std::string list = text.substr(first, last - first + 1);
+  const bool doubleQuoted = list.find('"') != std::string::npos;
   std::vector<LootBoxJsonItem> items;
   size_t start = 0;
   for (;;) {
-    size_t semi = list.find(';', start);
-    std::string piece = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    size_t end = FindPieceEnd(list, start, doubleQuoted);
+    std::string piece = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // In the sample [['hat.a',1];['hat.b',3]] this cut leaves ['hat.a',1 for the first piece and
     // 'hat.b',3] for the second; Trim then clears the brackets and quotes still attached.
     std::string inner = piece.size() >= 2 ? piece.substr(1, piece.size() - 2) : std::string();
     size_t comma = inner.find(',');
     LootBoxJsonItem item;
-    item.itemId = Trim(inner.substr(0, comma));
+    item.itemId = ReadField(inner.substr(0, comma), doubleQuoted);
     if (comma != std::string::npos) {
       std::string rest = inner.substr(comma + 1);
-      item.weight = ParseWeight(Trim(rest.substr(0, rest.find(','))));
+      item.weight = ParseWeight(ReadField(rest.substr(0, rest.find(',')), doubleQuoted));
     }
     items.push_back(item);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return items;
 }
